The CStatusNews tests leave the 40 ms meter frame loosely checked. A somewhat shorter frame would pass the step table. The new-link test checks a reply that comes 60 ms after the last one told, when no frame is running, so it does not show that a new link is free of the old link's frame. No test sends a long run of moving meters. Please pin the end of the frame to the millisecond, a link change inside a frame, and the message count for sustained movement, shown and hidden. Keep the existing checks. Limiting these messages is why the class exists.

The step table says that a told meter change starts a 40 ms frame, but its rows only bracket that number. The move at 50 is told, the standing reply at 80 is held, and the owed change is paid at 90. So the table proves that 30 ms is too early and that 40 ms is enough, and it says nothing about the time between. The same is true of the frame that the new input at 160 starts: 170 is held, 200 is paid, and no reply comes near the end.

A wrong bound of 35 ms shows the effect. With the present rows, the reply at 80 is 30 ms after the told move and is held, and the reply at 90 is 40 ms after it and is told, so both rows pass. With a reply at 89, which is 39 ms after the move at 50, the 35 ms bound tells the view too early and that row fails. The correct 40 ms bound holds the reply at 89 and still pays at 90. I want the same pair for the frame that a new input starts, so a reply at 199 must be held, 39 ms after 160.

The new-link test has a quieter weakness. Its comment stresses that the reply after Reset comes only 10 ms after the previous call, but that call, at 50 ms, was not told. The last reply told was the first one, 60 ms earlier, so its frame is already over. If Reset restored the owed state but forgot the time of the last message, the check at 60 ms would still pass.

To close that, a second Reset has to come while a frame is running. The reply told at 60 starts a frame that would last until 100. A Reset followed by an unchanged reply at 70 must therefore be told, which requires Reset to drop the old frame as well. The header supports this: it describes the stored time as absent until there is news on the current link. I keep the check at 60 and correct its comment, so that it says plainly that no frame runs there.

The new link's first message should also start a frame of its own. After the reply told at 70, a move at 80 is held, a standing reply at 109 is still held, and the reply at 110 pays for the move. This guards against the opposite mistake, where the first reply of a link is told without its time being recorded, because then the move at 80 would go out at once.

The remaining gap is volume. A connected link polls the status about 97 times a second, and the class exists to keep most of those replies from waking the view. The table walks through single situations, which is good for reading but does not show the rate over a longer run. With moving meters in 100 replies, 10 ms apart, the replies run from 0 to 990 ms and those at 0, 40 and so on up to 960 are told, which makes 25. The same run with the meters hidden must give 0.

An interval that divides 40 evenly hides one mistake: frames laid on a fixed grid would give the same 25. Replies 15 ms apart separate the two designs. When each frame starts at the reply that was told, every third reply is told, because 30 ms is inside the frame and 45 ms is past it. Over 40 replies, the last at 585 ms, that gives 14 messages. A grid of 40 ms slots would give 15, since each slot from 0 to 560 contains at least one reply.

I considered putting these runs into the step table, but 240 rows would bury the cases that the table explains well. A small counting function is enough, taking the start, the interval and the number of replies. It returns a total rather than checking each reply, which is acceptable because the exact times are already pinned by the table. The single-reply rows and the counts cover each other: a 35 ms bound still gives 25 and 14, and only the replies just before the end of a frame expose it.

All times are offsets from one captured start, so nothing sleeps and the results do not depend on how fast the machine is. The new rows only add standing replies inside frames that are already running, so the expectations of the rows after them stay as they are. The comment above the table has to mention 89 and 199, since it explains the sequence by its times. No production code needs to change, because the expected values follow from the documented 40 ms frame and the meaning of Reset.

@@ -11,6 +11,19 @@
 
 using namespace std::chrono_literals;
 
+// Sends nReplies replies from start on, one per interval, the meters moved in each, and returns
+// how many of them are told.
+int CountTold(CStatusNews& news, CStatusNews::Clock::time_point start, std::chrono::milliseconds interval,
+              int nReplies)
+{
+    int nTold = 0;
+    for (int i = 0; i < nReplies; ++i) {
+        if (news.Take(true, false, start + i * interval))
+            ++nTold;
+    }
+    return nTold;
+}
+
 // A link's status replies as they come, about every 10 ms: which are told to the view.
 TEST(StatusNews, TheViewIsToldOfMetersOnlyWhileShownAtMostOncePerFrameAndOfEveryNewInput)
 {
@@ -23,9 +36,9 @@
         bool bTold;
     };
     // A told meter change starts a 40 ms frame. In it, further moves are owed rather than told:
-    // the move at 50 is told, the one at 60 is held, and the change is paid at 90 without any new
-    // move. A new input is told even inside a frame and starts a new frame, so 170 is held and
-    // paid at 200.
+    // the move at 50 is told, the one at 60 is held, still at 89, and the change is paid at 90
+    // without any new move. A new input is told even inside a frame and starts a new frame, so 170
+    // is held, still at 199, and paid at 200.
     const Step steps[] = {
         {"the first reply, meters hidden", 0, false, false, false, false},
         {"moving meters, hidden", 10, false, true, false, false},
@@ -35,11 +48,13 @@
         {"the meters move", 50, true, true, false, true},
         {"within the frame", 60, true, true, false, false},
         {"still within it, standing", 80, true, false, false, false},
+        {"the frame's last millisecond", 89, true, false, false, false},
         {"the frame is over: the change owed", 90, true, false, false, true},
         {"nothing owed", 140, true, false, false, false},
         {"a move", 150, true, true, false, true},
         {"a new input with a move, within the frame", 160, true, true, true, true},
         {"a move within the frame the input's message started", 170, true, true, false, false},
+        {"that frame's last millisecond", 199, true, false, false, false},
         {"that frame over", 200, true, false, false, true},
         {"a move within the next", 210, true, true, false, false},
         {"hidden: what was owed is dropped", 260, false, false, false, false},
@@ -68,8 +83,31 @@
     // Nothing changed and nothing is owed 50 ms after the told first reply.
     EXPECT_FALSE(news.Take(false, false, start + 50ms));
     news.Reset();
-    // Reset makes the next reply a first reply again, told only 10 ms after the previous call.
+    // Reset makes the next reply a first reply again. No frame runs here, as the last reply told
+    // came 60 ms before.
     EXPECT_TRUE(news.Take(false, false, start + 60ms));
+    // Here one does: the reply told at 60 started it, and it is the old link's.
+    news.Reset();
+    EXPECT_TRUE(news.Take(false, false, start + 70ms));
+    // The new link's first reply starts a frame of its own, which ends at 110.
+    EXPECT_FALSE(news.Take(true, false, start + 80ms));
+    EXPECT_FALSE(news.Take(false, false, start + 109ms));
+    EXPECT_TRUE(news.Take(false, false, start + 110ms));
+}
+
+// Meters that move in every reply make one message per frame while shown, and none while hidden.
+TEST(StatusNews, MetersMovingInEveryReplyAreToldOncePerFrame)
+{
+    CStatusNews news;
+    news.SetMetersShown(true);
+    const auto start = CStatusNews::Clock::now();
+    // Replies at 0 to 990 ms, told at 0, 40 and so on to 960.
+    EXPECT_EQ(CountTold(news, start, 10ms, 100), 25);
+    news.SetMetersShown(false);
+    EXPECT_EQ(CountTold(news, start + 1s, 10ms, 100), 0);
+    news.SetMetersShown(true);
+    // A frame starts at the reply told, not on a fixed grid: 15 ms apart, every third is told.
+    EXPECT_EQ(CountTold(news, start + 2s, 15ms, 40), 14);
 }
 
 }  // namespace
